The direct-DFT checks of realFft and complexFft do far more work than they need. The long double reference spectra are computed afresh for each FFT kernel although they do not depend on the kernel, and each term of a sum pays for an integer division and, for real samples, a full complex product. This dominates the run time of the forward, inverse and complex comparisons. Make these three comparisons cheaper, with one reference serving every kernel. Keep the lengths, input data, long double accuracy and tolerances as they are, so nothing is checked less strictly.

The cost of these tests lies in the reference, not in the transforms under test. A transform of n samples takes on the order of n log n operations, while packedSpectrum evaluates dftBin for bin 0, bin n / 2 and each k from 1 to n / 2 - 1. That is n / 2 + 1 bins, each a sum over n terms in long double.

At n = 8192 this makes 4097 bins of 8192 terms, or 33,562,624 terms for one spectrum. Over the lengths from 32 to 8192 the total is 44,755,424 terms. The complex test has a similar load: m bins of m terms for each direction, which for m from 16 to 4096 and both directions adds up to 44,739,072 terms.

The first waste is where this work happens. In the forward, inverse and complex tests the whole length loop sits inside the lambda given to forEachKernel, so the samples and their reference are rebuilt for each kernel. The arguments that produce them are the length, a seed derived from it and, in the complex test, the direction. The kernel is not among them. On a processor that runs both the portable and the AVX kernel, the forward test therefore sums 89,510,848 terms where half would do.

The second waste is inside dftBin. It finds the root for term j as r[(j * k) % n], which is a 64-bit remainder by a value known only at run time, so probably a real division instruction for each term. The reduction itself is worth keeping, since it picks an exact table entry instead of evaluating a large angle. Only the way it is computed is expensive.

The third waste concerns real input. packedSpectrum copies the samples into a vector of LComplex, so every product has an operand whose imaginary part is zero. A full complex product takes four multiplications, and the standard library probably adds handling for NaN results on top. A real factor times a root needs two multiplications.

For the first point I turn the nesting inside out. The loop over n, or over m and inverse, becomes the outer one; it builds the samples and the reference, and forEachKernel then runs only the transform and its comparison. The lambda has to capture by reference, because it now reads the length, the samples and the reference from the enclosing scope. That is safe as long as forEachKernel calls the body before it returns, and the present tests already rely on it doing so.

I considered keeping the nesting and storing spectra in a table keyed by length and seed. That would add state shared between tests and a lookup whose key must stay in step with the data, all to recover what a plain local variable gives. Computing the reference with a fast algorithm would save more, but then the judge would share its structure with the code it judges, and the value of a direct sum is that it is obviously right. Dropping the larger lengths would simply test less.

For the second point I keep a running index t that starts at 0, grows by k after each term and drops by n once it reaches n. One subtraction is enough only if k is below n, because then t + k stays below 2n. The bins that packedSpectrum asks for go up to n / 2, and the complex test stops at m - 1, so both meet the condition. I state it in the comment on dftBin, because a future caller with a larger k would otherwise run past the root table.

With n = 32 and k = 5, the present expression gives 35 % 32 = 3 at j = 7. The running index goes 0, 5, 10, 15, 20, 25, 30, and the next step reaches 35 and falls back to 3, so the same root is used. For k = 16 it alternates between 0 and 16, because 32 falls back to 0, and for k = 0 it stays at 0. With m = 16 and k = 15, the largest step the complex test uses at that length, it goes 0, 15, 14, 13, which again equals j * k modulo 16.

For the third point dftBin becomes a template on the sample type, and packedSpectrum passes a vector of long double instead of LComplex. The product then resolves to the standard operator for a scalar and a complex number. The samples have to be widened first, because that operator wants the scalar to have the same type as the parts of the complex number, so a plain double would not deduce. Widening a double is exact. Complex points still go through the same function with an LComplex sample type, so code that calls it with complex vectors keeps compiling. Two separate overloads would also work, but they would duplicate the index logic for no benefit.

None of this should move the reference. The terms are added in the same order, from the same root entries, in the same precision. For a finite sample the products that disappear are zero times a finite root, so they contribute only zeros. That matters because the tolerances are tight, 2e-14 in the complex test for instance, and I do not want to touch them to accommodate a cheaper reference. For the same reason I leave the accumulation in long double, although double would be faster still.

I leave the building of the twiddle table in the inverse test alone. It covers a single length and grows linearly with n, so beside a quadratic reference it hardly counts. The same holds for the extra calls to forEachKernel, which now happen once per length, or once per length and direction, instead of once per test. Each probably asks which kernels are available, and that costs next to nothing compared with a single spectrum.

One visible effect is in failure messages. The kernel name and the length are both still reported, but the length is now the outer trace and the kernel the inner one. The execution order changes as well: each length runs under every available kernel before the next length begins. Since every kernel run starts from a fresh copy of the input, one kernel's output cannot leak into the other's check. The comment above FftKernels speaks of running the test body once per kernel, which no longer fits these tests, so I reword it and say where a costly reference belongs.

No new test case is needed, because the tests themselves are what gets cheaper. What must hold is that each combination of length, direction and kernel still reaches its EXPECT_LT with the bound it has today, and that the inverse test still expects each sample times n / 2. A wrong running index would not slip through quietly: it would pick wrong roots, and the references would disagree with the transforms by far more than rounding.

@@ -28,7 +28,8 @@
 
 const char* kernelName(FftKernel k) { return k == FftKernel::Avx ? "avx" : "portable"; }
 
-// Runs the test body once per kernel, naming the kernel on failure.
+// Runs the given body once per kernel, naming the kernel on failure. A costly reference does not
+// depend on the kernel and is best computed outside the body.
 class FftKernels : public ::testing::Test {
 protected:
     template <typename Body>
@@ -56,13 +57,19 @@
     return r;
 }
 
-// Bin k of the DFT of x with the given roots.
-LComplex dftBin(const std::vector<LComplex>& x, const std::vector<LComplex>& r, size_t k) {
+// Bin k (k < n) of the DFT of x with the given roots. Sample is long double for real samples, which
+// saves the full complex product, or LComplex.
+template <typename Sample>
+LComplex dftBin(const std::vector<Sample>& x, const std::vector<LComplex>& r, size_t k) {
     const size_t n = x.size();
     LComplex sum = 0;
-    // Reducing j*k modulo n picks an exact entry of the root table instead of evaluating a large
-    // angle.
-    for (size_t j = 0; j < n; ++j) sum += x[j] * r[(j * k) % n];
+    // t is j*k modulo n, which picks an exact entry of the root table instead of evaluating a large
+    // angle. As k < n, one subtraction keeps it in range without a division per term.
+    for (size_t j = 0, t = 0; j < n; ++j) {
+        sum += x[j] * r[t];
+        t += k;
+        if (t >= n) t -= n;
+    }
     return sum;
 }
 
@@ -81,7 +88,8 @@
     // X2, Im X2, Re X3, Im X3.
     const size_t n = samples.size();
     const auto r = roots(n, -1);
-    std::vector<LComplex> x(samples.begin(), samples.end());
+    // The samples stay real, so dftBin only scales each root.
+    const std::vector<long double> x(samples.begin(), samples.end());
     std::vector<long double> out(n);
     out[0] = dftBin(x, r, 0).real();
     out[1] = dftBin(x, r, n / 2).real();
@@ -126,11 +134,12 @@
 double tolerance(size_t n) { return 2e-14 + 1e-15 * double(n / 4); }
 
 TEST_F(FftKernels, ForwardMatchesDirectDftForEveryLength) {
-    forEachKernel([] {
-        for (uint32_t n = 32; n <= 8192; n *= 2) {
-            SCOPED_TRACE("n = " + std::to_string(n));
-            const auto samples = randomSamples(n, n);
-            const auto want = packedSpectrum(samples);
+    for (uint32_t n = 32; n <= 8192; n *= 2) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto samples = randomSamples(n, n);
+        // The direct DFT takes about n*n/2 products, so one reference serves every kernel.
+        const auto want = packedSpectrum(samples);
+        forEachKernel([&] {
             // realFft accepts a null table and then works without one. Both paths must meet the
             // same bound.
             for (int withTable = 0; withTable < 2; ++withTable) {
@@ -140,20 +149,21 @@
                 realFft(data.data(), n, 0, withTable ? table.data() : nullptr);
                 EXPECT_LT(relativeError(data, want), tolerance(n));
             }
-        }
-    });
+        });
+    }
 }
 
 TEST_F(FftKernels, InverseOfThePackedSpectrumGivesTheSamplesTimesHalfTheLength) {
-    forEachKernel([] {
-        for (uint32_t n = 32; n <= 8192; n *= 2) {
-            SCOPED_TRACE("n = " + std::to_string(n));
-            const auto samples = randomSamples(n, 7 * n);
-            const auto spectrum = packedSpectrum(samples);
-            std::vector<double> want(n);
-            // The inverse is unnormalised and scales by n/2 (integer division, exact for these
-            // powers of two), so the expected output is each sample times n/2.
-            for (size_t i = 0; i < n; ++i) want[i] = samples[i] * (n / 2);
+    for (uint32_t n = 32; n <= 8192; n *= 2) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto samples = randomSamples(n, 7 * n);
+        // As in the forward test, the costly spectrum is shared by the kernels.
+        const auto spectrum = packedSpectrum(samples);
+        std::vector<double> want(n);
+        // The inverse is unnormalised and scales by n/2 (integer division, exact for these
+        // powers of two), so the expected output is each sample times n/2.
+        for (size_t i = 0; i < n; ++i) want[i] = samples[i] * (n / 2);
+        forEachKernel([&] {
             for (int withTable = 0; withTable < 2; ++withTable) {
                 SCOPED_TRACE(withTable ? "with table" : "without table");
                 std::vector<double> data(spectrum.begin(), spectrum.end());
@@ -161,35 +171,36 @@
                 realFft(data.data(), n, 1, withTable ? table.data() : nullptr);
                 EXPECT_LT(relativeError(data, want), tolerance(n));
             }
-        }
-    });
+        });
+    }
 }
 
 TEST_F(FftKernels, ComplexFftMatchesDirectDftInBothDirections) {
-    forEachKernel([] {
-        for (uint32_t m = 16; m <= 4096; m *= 2) {
-            for (int inverse = 0; inverse < 2; ++inverse) {
-                SCOPED_TRACE("m = " + std::to_string(m) + (inverse ? " inverse" : " forward"));
-                // The seed mixes m and the direction, so the forward and inverse cases use
-                // different data.
-                const auto raw = randomSamples(2 * m, 3 * m + inverse);
-                std::vector<LComplex> x(m);
-                for (size_t i = 0; i < m; ++i) x[i] = LComplex(raw[2 * i], raw[2 * i + 1]);
-                const auto r = roots(m, inverse ? 1 : -1);
-                std::vector<long double> want(2 * m);
-                for (size_t k = 0; k < m; ++k) {
-                    const LComplex X = dftBin(x, r, k);
-                    want[2 * k] = X.real();
-                    want[2 * k + 1] = X.imag();
-                }
+    for (uint32_t m = 16; m <= 4096; m *= 2) {
+        for (int inverse = 0; inverse < 2; ++inverse) {
+            SCOPED_TRACE("m = " + std::to_string(m) + (inverse ? " inverse" : " forward"));
+            // The seed mixes m and the direction, so the forward and inverse cases use
+            // different data.
+            const auto raw = randomSamples(2 * m, 3 * m + inverse);
+            std::vector<LComplex> x(m);
+            for (size_t i = 0; i < m; ++i) x[i] = LComplex(raw[2 * i], raw[2 * i + 1]);
+            const auto r = roots(m, inverse ? 1 : -1);
+            // The m*m products of the reference are also spent once for all kernels.
+            std::vector<long double> want(2 * m);
+            for (size_t k = 0; k < m; ++k) {
+                const LComplex X = dftBin(x, r, k);
+                want[2 * k] = X.real();
+                want[2 * k + 1] = X.imag();
+            }
+            forEachKernel([&] {
                 auto data = raw;
                 // The data are m complex values interleaved as real and imaginary parts, 2m
                 // doubles in all.
                 complexFft(data.data(), m, inverse, nullptr);
                 EXPECT_LT(relativeError(data, want), 2e-14);
-            }
-        }
-    });
+            });
+        }
+    }
 }
 
 // Signals whose spectra are known exactly.
